The ship list screen and the choice of an entry are tested apart, and only for a few entries each. A type in the middle of the list that is misnumbered, misprinted or copied from its neighbour could pass unnoticed. I want every number from 0 to 41 checked: the ship it gives must be the one the list prints beside it. A missing ship file or a long ship name must leave the rows of entries 3 to 41 unchanged, apart from their position, and a long name must survive the choice whole. The choice checks should also cover all six crew values of the file.

The list and the choice are two views of one table. A player reads a number beside a ship and types it, so the promise that matters is that both views agree. The present tests look at each side separately. The list tests compare some rows with literal text, and CopiesTheEntry compares the state after a choice with expected values. Neither puts the screen and the state of the same run side by side.

The gap is easy to see in MissingFileLeavesEntryZeroEmpty. It checks row 1 and then row 14, so entries 3 to 38 can print anything as long as they take the right number of rows. The long-name test has the same weakness: its literals cover the broken first row and the row of entries 3 to 5, but not the whole middle of the list.

One way to close the gap is to write out all 42 entries as literals, with rig, grade and name. I don't want that. It would be a second copy of the ship table inside the tests, and whoever changes a ship would have to edit both places. The property I care about is agreement between list and choice, and one run can check it without knowing the table.

A key script can hold a {Screen} mark before the typed keys, and the scripted backend writes the screen when the simulator waits there. So the script "{Screen}5\n" gives the list as the player sees it and then the state after choosing 5. From the state I build the text that the list should have printed for that number, and I look for it in the row where the number belongs.

The text comes from a small helper, listed. It writes the number in two columns, a point and a blank, then the name filled up to 14 columns, the first letter of the rig, a hyphen and the sail grade. last_row confirms the layout: in "41. Larumamar 150 V-C" the name has 13 characters and gets one blank before the V. A name of 14 or more gets no fill, which matches the first row of the long-name test, where "120" touches "S-E".

Take the number 5. There are three entries to a row and entry 0 comes first, so its row is 1 + 5 / 3, which is 2. If the choice gives Talbar 24 with a Square rig and grade D, listed returns " 5. Talbar 24     S-D", and the row must contain that. If the choice copied entry 4 instead, the name would be Pinda 21, the text would start with " 5. Pinda 21", and the search would fail. The present list tests would not notice, because none of them chooses an entry.

I search the row for the text and do not cut out a fixed range of columns. A name longer than 14 characters pushes the entries after it to the right, as the file ship's long name does. The number is part of the text, so a correct ship under a wrong number still fails. When the search fails, the message prints both the expected entry and the row, because a bare comparison with npos would tell the reader nothing.

The numbers run through testing::Range(0, 42), so they are 0 to 41, the same size as the ship_types array in the state. Each number is its own test, and the default names end in the index, which here equals the number typed. One loop in one test would be shorter, but a failed ASSERT would hide the remaining entries. The cost is 42 more scenario runs, each with its own folder. They stop at the next typed entry, so I expect them to stay cheap.

For the two list variants I compare runs with each other. built_in_rows returns the 13 rows of entries 3 to 41 from a given first row. Without a ship file only entry 0 changes, so rows 2 to 14 must equal rows 2 to 14 of a run with the sample file. With the long name the first row breaks in two and everything below moves down by one, so rows 3 to 15 must equal rows 2 to 14 of the sample run. The literals that exist today stay and still pin the layout itself.

The long name deserves a check on the choice side as well. Today the name of 30 characters is only seen on the screen. If the choice cut it to the 14 columns of the list, ship_name would become "The Very Long " and the list test would still pass. The new case chooses 0 with that file, expects the full name in the state, and expects row 1 to start with the entry built from that state. The changed ship file then serves two tests, so it moves into long_name_file.

CopiesTheEntry ends with checks on what the choice must leave alone: size value, three damages and the port watch's seamanship. Its comment speaks of the crew of the file, yet only one of the six crew values is checked. The sample file gives sixteen different values, so checking all six is worthwhile: 61, 44 and 88 for the port watch, 73, 47 and 66 for the starboard watch. A choice that cleared starboard_shipwright would pass today and would fail with the fuller check.

Those checks belong to every choice, so I put them into one function, expect_kept_values_of_the_file, which the existing cases, the new run over all numbers and the long-name case call. It uses EXPECT macros, so all wrong fields are reported at once. It must not be used for a run with other damage in its file, and the test that sets the hull damage to 10 keeps its own expectations.

There are limits that I accept. The agreement test does not prove that the table holds the right ships, because a wrong name would appear on both sides. The literal rows and the value cases remain responsible for that. It also says nothing about the maxima, which the list doesn't print. The rig letter assumes that the list prints the first letter of the rig text. S for Square fits that, and the other rigs probably follow the same rule.

No program code has to change, and no present check goes away. The kept-value checks only move and grow. In the new tests I assert that a screen exists before reading its rows, as the neighbouring tests do, so a run that never reaches the list fails with a clear message. The comment at the top of the file describes its contents, so it should mention the new comparison of the list with the choice.

@@ -1,6 +1,7 @@
-// The ship list and the choice of an entry: the list screen, the rounding
-// of the typed number, entries outside the list, and the values of the file
-// that every choice keeps.
+// The ship list and the choice of an entry: the list screen, every entry of
+// the list against the ship that its number gives, the rounding of the typed
+// number, entries outside the list, and the values of the file that every
+// choice keeps.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 
 const std::string row_of_entries_1_and_2 = " 1. Pinda 12      V-C      2. Pinda 15      V-C     ";
 const std::string last_row = "39. Larumamar  90 V-C     40. Larumamar 120 V-C     41. Larumamar 150 V-C       ";
+
+const std::string long_name = "The Very Long Ship Name Of 120";
+
+// The sample file with a ship name of 30 characters.
+std::string long_name_file() {
+    std::string file = scenario::sample_ship_file;
+    file.replace(file.find("Seawolf 54"), 10, long_name);
+    return file;
+}
+
+// An entry as the list prints it, without the blanks after it: the number,
+// the name in at least 14 columns, the first letter of the rig, the grade.
+std::string listed(int number, std::string name, const std::string& rig, const std::string& grade) {
+    if (name.size() < 14) name.resize(14, ' ');
+    return (number < 10 ? " " : "") + std::to_string(number) + ". " + name + rig.substr(0, 1) + "-" + grade;
+}
+
+// The 13 rows of entries 3 to 41 on the first screen, from row `first` on.
+std::vector<std::string> built_in_rows(const scenario::Run& r, int first) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < 13; ++k) rows.push_back(r.row(0, first + k));
+    return rows;
+}
+
+// Whatever the entry, the size value, the damage and the crew of the sample
+// file stay until the crew entry.
+void expect_kept_values_of_the_file(const voyage::VoyageState& s) {
+    EXPECT_EQ(s.size_value, 9.5f);
+    EXPECT_EQ(s.hull_damage, 3);
+    EXPECT_EQ(s.tightness_damage, 2);
+    EXPECT_EQ(s.rigging_damage, 5);
+    EXPECT_EQ(s.port_seamanship, 61);
+    EXPECT_EQ(s.port_shipwright, 44);
+    EXPECT_EQ(s.port_hazard_rating, 88);
+    EXPECT_EQ(s.starboard_seamanship, 73);
+    EXPECT_EQ(s.starboard_shipwright, 47);
+    EXPECT_EQ(s.starboard_hazard_rating, 66);
+}
 
 TEST(ShipList, ScreenWithTheSampleFile) {
     const scenario::Run r = scenario::run("{Screen}");
@@ -30,6 +69,10 @@
     const scenario::Run r = scenario::run("{Screen}", scenario::with_file(std::nullopt));
     ASSERT_EQ(r.boxes.size(), 17u);
     ASSERT_EQ(r.screens.size(), 2u);  // the list, and the same at the end of the script
+    // Below the row of entry 0 the list is the same as with a file.
+    const scenario::Run sample = scenario::run("{Screen}");
+    ASSERT_FALSE(sample.screens.empty());
+    EXPECT_EQ(built_in_rows(r, 2), built_in_rows(sample, 2));
     // 24 columns for entry 0, so the rest of the row moves two to the left.
     EXPECT_EQ(r.row(0, 1), " 0. " + std::string(14, ' ') + "-" + std::string(5, ' ') + row_of_entries_1_and_2 + "    ");
     EXPECT_EQ(r.row(0, 14), last_row);
@@ -38,10 +81,11 @@
 // A name of 30 characters: entry 2's name ends in column 80, so its blanks
 // do not fit and go whole to the next row, and the list takes one row more.
 TEST(ShipList, LongNameOfTheFileShip) {
-    std::string file = scenario::sample_ship_file;
-    file.replace(file.find("Seawolf 54"), 10, "The Very Long Ship Name Of 120");
-    const scenario::Run r = scenario::run("{Screen}", scenario::with_file(file));
-    ASSERT_FALSE(r.screens.empty());
+    const scenario::Run r = scenario::run("{Screen}", scenario::with_file(long_name_file()));
+    const scenario::Run sample = scenario::run("{Screen}");
+    ASSERT_FALSE(r.screens.empty());
+    ASSERT_FALSE(sample.screens.empty());
+    EXPECT_EQ(built_in_rows(r, 3), built_in_rows(sample, 2));
     EXPECT_EQ(r.row(0, 1), " 0. The Very Long Ship Name Of 120S-E      1. Pinda 12      V-C      2. Pinda 15");
     EXPECT_EQ(r.row(0, 2), "      V-C     " + std::string(66, ' '));
     EXPECT_EQ(r.text_of(0, 3), " 3. Pinda 18      V-C      4. Pinda 21      V-C      5. Talbar 24     S-D");
@@ -80,13 +124,7 @@
     EXPECT_EQ(s.rigging_max, c.rigging_max);
     EXPECT_EQ(s.ship_modifier, c.ship_modifier);
     EXPECT_EQ(s.ship_number, c.ship_number);
-    // Whatever the entry, the size value, the damage and the crew of the
-    // file stay until the crew entry.
-    EXPECT_EQ(s.size_value, 9.5f);
-    EXPECT_EQ(s.hull_damage, 3);
-    EXPECT_EQ(s.tightness_damage, 2);
-    EXPECT_EQ(s.rigging_damage, 5);
-    EXPECT_EQ(s.port_seamanship, 61);
+    expect_kept_values_of_the_file(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +155,26 @@
 
 #undef FILE_SHIP
 
+class ListedShips : public testing::TestWithParam<int> {};
+
+// The list and the choice of the same run: a number gives the ship that the
+// list prints beside it.
+TEST_P(ListedShips, NumberGivesTheShipBesideIt) {
+    const int number = GetParam();
+    const scenario::Run r = scenario::run("{Screen}" + std::to_string(number) + "\n");
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_TRUE(r.boxes.empty());
+    const voyage::VoyageState& s = r.state;
+    EXPECT_EQ(s.ship_number, number);
+    // Three entries to a row, entry 0 first.
+    const std::string& row = r.row(0, 1 + number / 3);
+    const std::string entry = listed(number, s.ship_name, s.rig, s.sail_grade);
+    EXPECT_NE(row.find(entry), std::string::npos) << "\"" << entry << "\" is not in \"" << row << "\"";
+    expect_kept_values_of_the_file(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ListedShips, testing::Range(0, 42));
+
 TEST(ShipChoice, AfterTheErrorsTheCrewOfTheFileShipIsAskedFor) {
     const scenario::Run r = scenario::run("41.5\n{Screen}");
     ASSERT_EQ(r.boxes.size(), 7u);
@@ -130,6 +188,16 @@
     EXPECT_EQ(r.box_codes(), (std::vector<int>{9, 9}));
     EXPECT_EQ(r.ending, "stopped");
     EXPECT_TRUE(r.screens.empty());
+}
+
+TEST(ShipChoice, LongNameOfTheFileShipIsKeptWhole) {
+    const scenario::Run r = scenario::run("{Screen}0\n", scenario::with_file(long_name_file()));
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_TRUE(r.boxes.empty());
+    const voyage::VoyageState& s = r.state;
+    EXPECT_EQ(s.ship_name, long_name);
+    EXPECT_TRUE(r.row(0, 1).starts_with(listed(0, s.ship_name, s.rig, s.sail_grade))) << r.row(0, 1);
+    expect_kept_values_of_the_file(s);
 }
 
 TEST(ShipChoice, BuiltInTypeKeepsTheDamageOfTheFile) {
